The fuzz check of the piecewise number reader is weaker than it looks. The first byte of the input alone fixes where the text is cut, so a short number such as "-1e+5" always arrives whole, and no number starting with '-' is cut in its first six characters. A read past the end of a piece usually goes unseen, and the position that the reader returns is ignored. Make the check cut each text at every offset, catch reads beyond a piece, and verify the returned position against the number's end. Keep the existing comparisons.

The piecewise part of the fuzz target exists to prove that `DecimalNumber` gives the same length and value however its text is divided. The comment says that the text is cut where its own bytes say, but only `input[0]` has a say. It sets the first `cut` to a value from 1 to 13, and every later piece follows from `cut = cut % 5 + 1`. The whole pattern of cuts is therefore a function of one character, and that character is also the start of the number.

This matters because the first character of a number comes from a small set. A '-' is 45, and 45 % 13 + 1 is 7, so a text that starts with a minus sign is first cut after seven characters. Take "-1e+5", which has five characters. The condition `last - piece > cut` compares 5 with 7 and fails, so the reader gets the whole text in one call. Adding characters behind the number does not help either, because the first boundary stays at offset 7. The steps from sign to digit, from digit to exponent letter and from exponent sign to exponent digit are then never carried from one call to the next for such a short number.

The second weakness is memory. The pieces are pointers into `copy`, which holds the complete input. In "4.25e1" the first byte is 52, so `cut` starts at 1 and the reader gets "4", then ".2", then "5e1". A reader that looked at the character after "4" would find the '.' there, in perfectly valid memory, and ASan would have nothing to report. Only a read past the last piece can be caught today, although a value line arriving in blocks offers no such slack.

The third is that the result of `number.scan` is thrown away. Its contract says that it returns where the number ended in the piece, or `last` when the number may go on. A reader that kept correct internal state but returned a wrong pointer would pass, and a caller that continues from that pointer would go wrong.

For the cuts I considered deriving them from a hash of the whole input. That breaks the tie to the first character, but a five-character number would still often arrive whole, and a given input would still see only one pattern. The existing rotation offers something better. After the first piece, the lengths run through 1 to 5, which is 15 characters per round. If I start once with each of the lengths 1 to 5, the boundaries of the five passes together cover all the offsets of a round, and the rounds repeat. Every interior offset of any text is then a boundary in at least one pass, with no randomness to reproduce.

With that, "-1e+5" is fed as "-", "1e", "+5" in the first pass, then as "-1", "e+5", then as "-1e", "+5", then as "-1e+", "5", and finally whole. Each pass must report length 5 and the value -100000. I also keep the start chosen by the first byte as a sixth pass, because it is the only source of pieces of 6 to 13 characters and dropping it would lose coverage that exists today. The reader from that pass goes on to the `shortText` checks as before.

Because several passes need the same loop, it moves into a helper, `readInPieces`, together with the length and value comparisons. Each piece gets its own heap copy through a small function, `exactCopy`, which the copy of the whole input uses as well. An empty text still gets one character of room, as now. For "4.25e1" the first pass now hands over an allocation of exactly one character, so a look at the following '.' is a heap overflow that ASan reports. The reader holds no pointer between calls according to its declaration, so freeing each piece after its scan is safe.

For the returned position I require two things. The pointer equals the end of the piece exactly when `ended()` is false, and when the number has ended, the pointer is not before the end of the number found by the reference scan. I do not demand equality there. In "1e+x" the number has length 1, but the reader can only know that after seeing the 'x', and the 'e' may have been in an earlier piece that no longer exists. A text with no mantissa digit has length 0 and may stop later in the same way.

The cost is six passes instead of one, plus one allocation per piece. Both grow linearly with the input, and a pass stops as soon as the number has ended, so I accept the slower rate. Trying every split point separately would be quadratic for long digit strings, which are the very inputs this reader is for.

The useful seeds are short: "-1e+5", "4.25e1", "1e+x", a lone sign and the empty input. The empty input skips the loop in each pass and must still give length 0 and +0. I expect the present reader to satisfy all of this, since the new requirements restate its documented contract, but that still has to be confirmed by running the target over its corpus with ASan.

@@ -33,6 +33,14 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A heap copy of exactly the text's length (one character of room for an empty text), so that
+// ASan sees any read beyond it.
+std::unique_ptr<char[]> exactCopy(std::string_view text) {
+  std::unique_ptr<char[]> copy(new char[text.empty() ? 1 : text.size()]);
+  std::memcpy(copy.get(), text.data(), text.size());
+  return copy;
 }
 
 struct ReferenceScan {
@@ -148,14 +156,41 @@
           "formatted value does not read back", text);
 }
 
+// Feeds `text` to the bounded reader of long numbers in pieces, as a value line arrives block by
+// block: the first of `cut` characters, the later ones of 1 to 5 in turn. Each piece is a copy of
+// its own, so a read past its end is caught even where the text goes on. Returns the reader.
+tessmend::DecimalNumber readInPieces(std::string_view text, const ReferenceScan& expected,
+                                     std::size_t cut) {
+  tessmend::DecimalNumber number;
+  std::size_t fed = 0;
+  while (fed < text.size() && !number.ended()) {
+    const std::string_view piece = text.substr(fed, cut);
+    const std::unique_ptr<char[]> copy = exactCopy(piece);
+    const char* const pieceEnd = copy.get() + piece.size();
+    const char* const stop = number.scan(copy.get(), pieceEnd);
+    require(number.ended() == (stop != pieceEnd),
+            "the piecewise reader's position and end disagree", text);
+    // Not always equal: in "1e+x" only the 'x' shows that the number ended before the 'e'.
+    require(!number.ended() ||
+                fed + static_cast<std::size_t>(stop - copy.get()) >= expected.length,
+            "the piecewise reader returned a position inside the number", text);
+    fed += piece.size();
+    cut = cut % 5 + 1;
+  }
+  require(number.length() == static_cast<std::int64_t>(expected.length),
+          "the piecewise reader stopped elsewhere", text);
+  require(bitsOf(number.value()) == bitsOf(expected.value), "the piecewise reader's value differs",
+          text);
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
 
   // A heap copy of exactly the input's length, so a scan past `last` is caught.
-  const std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
-  std::memcpy(copy.get(), input.data(), size);
+  const std::unique_ptr<char[]> copy = exactCopy(input);
   const tessmend::CoordinateScan scan = tessmend::scanCoordinate(copy.get(), copy.get() + size);
   const ReferenceScan expected = referenceScan(input);
   require(scan.ptr == copy.get() + expected.length, "scan stopped elsewhere", input);
@@ -166,23 +201,12 @@
   const ReferenceScan expectedParse = referenceScan(terminated.c_str());
   require(bitsOf(parsed) == bitsOf(expectedParse.value), "parsed value differs", input);
 
-  // The same text fed to the bounded reader of long numbers in pieces, cut where its own bytes
-  // say, as a value line arrives block by block.
-  tessmend::DecimalNumber number;
-  const char* piece = copy.get();
-  const char* const last = copy.get() + size;
-  std::size_t cut = size == 0 ? 1 : static_cast<unsigned char>(input[0]) % 13 + 1;
-  while (piece != last && !number.ended()) {
-    const char* const pieceEnd =
-        last - piece > static_cast<std::ptrdiff_t>(cut) ? piece + cut : last;
-    number.scan(piece, pieceEnd);
-    piece = pieceEnd;
-    cut = cut % 5 + 1;
-  }
-  require(number.length() == static_cast<std::int64_t>(expected.length),
-          "the piecewise reader stopped elsewhere", input);
-  require(bitsOf(number.value()) == bitsOf(expected.value), "the piecewise reader's value differs",
-          input);
+  // The same text in pieces. The later pieces go round in 15 characters, so the first lengths 1
+  // to 5 together put a cut at every offset; the first byte picks one more, up to 13 long.
+  for (std::size_t first = 1; first <= 5; ++first) readInPieces(input, expected, first);
+  const std::size_t pickedFirst =
+      size == 0 ? 1 : static_cast<unsigned char>(input[0]) % 13 + 1;
+  const tessmend::DecimalNumber number = readInPieces(input, expected, pickedFirst);
   const std::string shortText = number.text();
   require(shortText.size() <= tessmend::DecimalNumber::kTextMax, "the short text is too long",
           input);
